The modifier nodes that set an environment member, set a value under an application's own key or apply an animation put the resolver's outer state back only when their content resolves normally. If a component's body throws, or comparing an animation's value does, the resolver keeps the inner values, although nodes are meant to put back whatever they change. The outer environment, animation and animatable mark should be back in place however resolving ends, including when copying the new value itself fails. Views that resolve without an exception must give the same boxes as today.

The three nodes concerned share one pattern. Each saves something from the resolver, writes its own value, calls `resolver.resolve(content)`, writes the saved value back and returns the box. The write back is an ordinary statement after the call, so it runs only if the call returns. When an exception leaves `resolver.resolve(content)`, the saved value is a local that is destroyed during unwinding, and the resolver keeps the inner value.

That call can throw for reasons outside the toolkit's control. Resolving a component runs its `body`, which is application code and isn't declared `noexcept`. In `AnimationNode` there is a second source: `resolver.hasChanged(value_)` ends in a comparison of the application's own type, and its `operator==` may throw as well. By then `isAnimatable` is already true, so that flag is left wrong too.

Take a component whose body throws, wrapped in `lineLimit(1)`, resolved where `lineLimit` is absent. Under the present lines the exchange stores 1 and keeps the absent value in `outer`. The exception then skips the assignment, so `resolver.environment.lineLimit` is still 1 for whoever catches it. With the new lines the destructor of `Override<std::optional<int>>` runs during unwinding and the member is absent again. If the body returns normally, both versions leave it absent and return the same box.

I don't want to overstate the effect. A resolver probably serves a single frame and is dropped together with the exception, and whether anything catches one and carries on with the same resolver still has to be checked. The rule that nodes put back what they change is nevertheless the contract of the resolver's public members, and these nodes are where it should hold without conditions.

There is a smaller problem in the same place. `std::exchange(resolver.environment.*member_, value_)` moves the old value out first and copy-assigns `value_` second. For a `std::string` member such as `locale`, that copy can allocate and fail when the name is long, and the member is then left in a moved-from state. `Override` takes its value as a parameter, so the copy is finished before the member is touched. What remains inside the constructor is moves.

One alternative is a `try` block with a rethrow in each `resolve`. It would repeat every restoration in two places, and `AnimationNode` has two of them. A destructor states the restoration once and covers the normal return and the exception alike. I could also let a guard take a callable to run at the end, but each node would then still have to write its own restoring code, which is exactly the part that is easy to forget. A guard that receives the member and the new value leaves nothing to forget.

Keyed values need their own class, because they aren't reached by a reference to a member. `Environment::exchange` takes the key and a `std::any` and returns the previous one. `ValueOverride` calls it once in the constructor and once in the destructor. If the key had no value before, `exchange` returns an empty `std::any`, and the destructor hands that empty value back, just as the present code does. `Environment::value` treats an empty `std::any` as nothing found and returns the key's default, so an unset key reads as unset again.

Destructors are implicitly `noexcept`, so a restoration that throws would terminate the program. For `Override` I rule this out at compile time with a `static_assert` on `std::is_nothrow_move_assignable_v<T>`. The types used here satisfy it: numbers, enumerations, `Font`, `ShapeStyle`, optionals of small values, and `std::string` with the standard allocator. For `ValueOverride` the key already has its entry from the constructor, so the second `exchange` probably only moves one `std::any` into an existing place. Its definition is worth a look to confirm that.

In `AnimationNode` the order matters. Today `isAnimatable` becomes true first, then `hasChanged` is asked, and `animation` is replaced only if the answer is yes. I keep that order. The flag's guard is constructed first, and the comparison is evaluated as an argument to the second guard, while `resolver.animation` still holds the outer value. If nothing has changed, the second guard stores the outer animation over itself, which has no effect on the result.

With values: let the outer `animation` be absent, `isAnimatable` false, and the node hold `Animation::easeInOut(1.2)`. If its value differs from the previous frame's, the content resolves with a duration of 1.2 seconds and the flag true, and afterwards the resolver has an absent animation and a false flag, both today and after the change. If the content throws instead, the present lines leave the 1.2 second animation and the true flag behind. The new lines restore both, the animation first and then the flag, because locals are destroyed in reverse order.

Nested modifiers need no special care. With `tint` inside another `tint`, the inner guard is destroyed before the outer one, on a return or during unwinding, so each puts back the value it found. Returning `resolver.resolve(content)` directly is safe too, since the pointer is computed before the guards are destroyed, and restoring the resolver's members doesn't affect the box it points to.

Both guards hold references into the resolver, so they must not outlive the call and must not be copied, since a copy would restore twice. I delete their copy operations and keep them in the unnamed namespace as locals of `resolve`. The new code names `std::any`, `std::optional`, `std::type_index` and a type trait directly, so I include their standard headers here instead of relying on others to bring them in.

A test should build a `Resolver`, resolve a component whose body throws under an environment member, under an application's key and under an animation, catch the exception, and compare the public members with their values from before. The animation case needs a `Memory` and a second frame with a different value, because otherwise the animation is probably never replaced and only the flag is exercised. A further case with a value whose `operator==` throws pins down the flag alone. The existing frame tests cover the normal path, which should give the same results.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include <IdlewynKit/platform/view/View.hpp>
 #include <IdlewynKit/platform/view/internal/layout/Resolver.hpp>
@@ -9,6 +14,30 @@
 namespace idlewyn::platform {
 namespace internal {
 namespace {
+
+/// Puts a value in one of the resolver's public members for as long as it lives, and the outer
+/// value back at its end: after the content has resolved, or when an exception leaves it, since
+/// the body of an application's component may throw.
+///
+///     const Override<bool> isAnimatable(resolver.isAnimatable, true);
+///     return resolver.resolve(content);
+template <class T>
+class Override {
+  // The destructor may run while an exception passes, so putting the value back must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  /// The value is complete before the member is touched: a copy that fails changes nothing.
+  Override(T& member, T value)
+      : member_(member), outer_(std::exchange(member, std::move(value))) {}
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+  ~Override() { member_ = std::move(outer_); }
+
+ private:
+  T& member_;
+  T outer_;
+};
 
 // Sets one member of the environment while its content resolves, then restores the outer value, so
 // that siblings and ancestors never see it.
@@ -19,15 +48,32 @@
       : ModifierNode(std::move(view), identity), member_(member), value_(std::move(value)) {}
 
   Box* resolve(Resolver& resolver) const override {
-    T outer = std::exchange(resolver.environment.*member_, value_);
-    Box* box = resolver.resolve(content);
-    resolver.environment.*member_ = std::move(outer);
-    return box;
+    const Override<T> setting(resolver.environment.*member_, value_);
+    return resolver.resolve(content);
   }
 
  private:
   T Environment::*member_;
   T value_;
+};
+
+/// The same for the value of an application's own key. `exchange` hands back the key's previous
+/// value, an empty one for nothing, and the key gets just that back: where it had no value, its
+/// default holds again.
+class ValueOverride {
+ public:
+  ValueOverride(Environment& environment, std::type_index key, std::any value)
+      : environment_(environment),
+        key_(key),
+        outer_(environment.exchange(key, std::move(value))) {}
+  ValueOverride(const ValueOverride&) = delete;
+  ValueOverride& operator=(const ValueOverride&) = delete;
+  ~ValueOverride() { environment_.exchange(key_, std::move(outer_)); }
+
+ private:
+  Environment& environment_;
+  std::type_index key_;
+  std::any outer_;
 };
 
 class EnvironmentValueNode final : public ModifierNode {
@@ -36,12 +82,8 @@
       : ModifierNode(std::move(view), identity), key_(key), value_(std::move(value)) {}
 
   Box* resolve(Resolver& resolver) const override {
-    // `exchange` hands back the key's previous value, which is put back after the content
-    // resolves.
-    std::any outer = resolver.environment.exchange(key_, value_);
-    Box* box = resolver.resolve(content);
-    resolver.environment.exchange(key_, std::move(outer));
-    return box;
+    const ValueOverride setting(resolver.environment, key_, value_);
+    return resolver.resolve(content);
   }
 
  private:
@@ -66,13 +108,13 @@
   // the previous frame's; otherwise the outer one stays in force. Because the inner node sets its
   // value after the outer one, inner animations win. Both settings are restored afterwards.
   Box* resolve(Resolver& resolver) const override {
-    const std::optional<Animation> outer = resolver.animation;
-    const bool wasAnimatable = std::exchange(resolver.isAnimatable, true);
-    if (resolver.hasChanged(value_)) resolver.animation = animation_;
-    Box* box = resolver.resolve(content);
-    resolver.animation = outer;
-    resolver.isAnimatable = wasAnimatable;
-    return box;
+    const Override<bool> isAnimatable(resolver.isAnimatable, true);
+    // `hasChanged` compares with the application's own `==`. Should that throw, only the mark
+    // above has been set, and it is taken back.
+    const Override<std::optional<Animation>> animation(
+        resolver.animation,
+        resolver.hasChanged(value_) ? std::optional<Animation>(animation_) : resolver.animation);
+    return resolver.resolve(content);
   }
 
  private:
